In the medication grid of the load screens, a row that is not correct differs from the others only by its red text. Someone who cannot tell red apart, or who sees the row under the selection highlight, can miss it. Such rows should also carry a visible warning symbol beside their state.

LlenarRejillas passes Fila a red QColor when f.icorrect is false and an invalid one when it is true. Despite its name, f.icorrect true means the row is correct. The same flag is written as the text "1" or "0" in a column that the grid keeps hidden, so the text colour is the only sign the user gets. That is weak for a user who does not distinguish red from black. It also probably fails on a selected row, because item views normally paint selected text in the highlight text colour instead of the item's foreground.

I want a sign that works by shape, so I will draw a small triangle with an exclamation mark and set it as the icon of the Estado cell. The SPD cell already holds the blister icon, and a QTableWidgetItem has room for one icon only. Recolouring that blister would again depend on colour alone. The Estado cell suits the warning because it already holds the text about the portion's state. Bold text would be another option, but it is easy to overlook when few rows are on screen. I draw the symbol with QPainter, as IconoBlister does, so it needs no image file and looks the same under every widget style.

With f.icorrect false, the Estado cell today has red text and a null icon; afterwards it has the same red text and the triangle. With f.icorrect true, the cell keeps the default colour and a null icon in both cases. The texts passed to Fila stay as they are, including the "1" or "0". Both the patient screen and the category screen fill their grids through this function, so both get the symbol without any change of their own.

The icon makes the Estado cell need slightly more width, which I accept. A test should fill the grid from a load with one correct and one incorrect portion, then check that item(i, kColEstado)->icon().isNull() is true for the first and false for the second, with the red foreground still set on the incorrect one. A load that becomes correct and is filled again is worth checking too: Fila creates new items, so no old symbol should remain.

@@ -47,6 +47,22 @@
     // inside the 23-pixel-wide outline.
     for (int celda = 0; celda < 4; ++celda)
         pintor.drawEllipse(QRectF(2 + celda * 5.5, 3, 4, 6));
+    return QIcon(dibujo);
+}
+
+// A warning triangle with an exclamation mark, recognised by its shape and not only by its colour.
+QIcon IconoAviso()
+{
+    QPixmap dibujo(12, 12);
+    dibujo.fill(Qt::transparent);
+    QPainter pintor(&dibujo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Qt::black, 1));
+    pintor.setBrush(QColor(255, 200, 0));
+    const QPointF triangulo[] = {QPointF(6, 0.5), QPointF(11.5, 11.5), QPointF(0.5, 11.5)};
+    pintor.drawPolygon(triangulo, 3);
+    pintor.drawLine(QPointF(6, 4), QPointF(6, 7.5));
+    pintor.drawPoint(QPointF(6, 9.5));
     return QIcon(dibujo);
 }
 
@@ -133,6 +149,10 @@
               f.icorrect ? QStringLiteral("1") : QStringLiteral("0"), QString::number(f.IdMedicamento),
               local.toString(inventario.value(f.IdLinea))},
              f.icorrect ? QColor() : QColor(Qt::red));
+        // The red text can be missed, above all under the selection highlight, so a row that is
+        // not correct also shows the warning symbol beside its state.
+        if (!f.icorrect)
+            medicamentos.item(i, kColEstado)->setIcon(IconoAviso());
         // Every medication row gets the filled blister icon; the other medication grid gets the
         // empty one.
         medicamentos.item(i, kColSPD)->setIcon(IconoBlister(true));
